text_to_number reads hexadecimal and octal integers after "&H", "&O" and "&", but it has no binary form: "&B1010" silently gives 0. Please let "&B", in either letter case, open a binary integer made of the digits 0 and 1, with the same sign, width and suffix rules as the hexadecimal form. A suffix "%" or "&" with no digits before it is therefore a type mismatch, as after "&H". Long bit patterns are hard to read, so a single "_" between two binary digits should be accepted and ignored. Hexadecimal, octal and decimal input must keep its results.

read_radix_number handles every number that starts with "&". It advances past the "&", assumes radix 8, and switches to 16 when the next byte is "H". An "O" is consumed and leaves the radix at 8. For any other byte the radix also stays 8, but the byte is not consumed, because a bare "&" is itself an octal prefix.

That last rule is why binary text fails quietly. With "&B1010" the "B" is left in place as the first byte of an octal number. The digit loop finds that it is neither a decimal digit nor a hexadecimal letter under radix 16, so it breaks at once. magnitude is still 0 and has_digit is still false, so the result is 0 rather than 10, and nothing tells the user that the digits were ignored.

The user can meet this directly, since the program passes its drill argument through text_to_number. A bit pattern typed there becomes a plausible number instead of an error. The conversion already has all the arithmetic that a binary integer needs, so only the recognition of the prefix and of the digits is missing.

I want the prefix in a function of its own, read_radix_prefix, which consumes the prefix and returns the radix. A switch over "H", "O" and "B" with a default for the bare "&" is easier to check than a longer if chain that also has to update a variable. The default case must still not consume the byte, because in "&17" the "1" is already a digit.

The digit test also needs care. The present loop accepts any decimal digit whatever the radix is, so octal takes "8" and "9" too: "&18" is 1 times 8 plus 8, which is 16. This is odd, but it is existing behaviour and it has to stay. If I only added radix 2 to that loop, "&B12" would give 1 times 2 plus 2, which is 4, and that is nonsense for a binary number.

So radix_digit decides per radix. For radix 2 it accepts only "0" and "1"; for the other radices it keeps the present rules, including "A" to "F" only when the radix is 16. It returns -1 for a byte that is not a digit, and the loop breaks on a negative value. "&B12" then reads as 1, and the "2" ends the number like any other foreign byte. I prefer this to an error, because ending at the first unusable byte is what the loop does today.

Grouping belongs with binary for a practical reason: 32 bits take 32 digits, and nobody counts a run of that length reliably. I accept "_" as the separator, and only in binary numbers. Accepting it in hexadecimal or octal would change results that exist today: "&H1_0" stops at the underscore and gives 1, and it should go on doing so.

A separator counts only between two digits. skip_group_separator runs straight after a digit has been consumed, so a leading "_" is never skipped. It also requires that the byte after the "_" is a binary digit, which means that a trailing "_" or a doubled "__" stays where it is and ends the number. "&B1__0" is therefore 1, and "&B1_" is 1 as well.

The second condition needs one byte of lookahead, which Cursor does not offer yet. I would rather add peek_second than advance and then step back, since Cursor only moves forward today. Both peeks should share the bounds check and the upper-casing, so the body of peek moves to a private byte_at that takes a position. Because the bounds check is made against text_, the lookahead reads NUL past the end, just as peek does. If open_window has shortened text_, the lookahead respects that limit too.

Two inputs show the difference. For "&B1010" the present code gives 0. Under the new rules read_radix_prefix returns 2, and magnitude goes through 1, 2, 5 and 10, so the result is 10. For "&b1111_0000" the present code also gives 0, because peek upper-cases the "b" and the loop then stops on it. The new loop reaches 15 after four digits, passes the separator because a "0" follows it, and ends at 240.

The sign is read before the loop and applied after it, and the width and the suffix come from the code after the loop, which works on minus, magnitude, has_digit and fits and does not depend on the radix. Sixteen ones are 0xFFFF, so they should read as -1 without a suffix and as 65535 with "&", matching the documented results for "&HFFFF" and "&HFFFF&". The test on next against 0xFFFFFFFF also covers binary: a 33rd significant digit clears fits, while leading zeros do no harm.

There is one consequence that a caller can notice beyond the values. In "&B&" the byte after the number is the "B" today, so the "&" is never treated as a suffix. Once "B" is part of the prefix, the number has no digits and "&" is its suffix, which should be error 13, as it is for "&H&". A bare "&B" still gives 0. I think that is the right outcome, because the binary form should not be more lenient than the hexadecimal one.

Separators use up bytes of the window opened after the prefix. A fully grouped 32-bit value needs 32 digits and seven separators, 39 bytes in all, which is far below the 255 bytes of NUMBER_WINDOW, so no special handling is needed. Naming the three radices as constants also removes the bare 8 and 16 from the places where the radix is set or compared.

Tests should pin down "&B1010" and its lower-case form, "&B1111_0000", the stop at "2" in "&B12", and the two rejected separator positions. They should also cover sixteen ones with and without "&", 33 ones giving 0, and error 13 for "&B&". For the old forms, "&18" giving 16 and "&H1_0" giving 1 guard the behaviour that must not move. The comment on the declaration of text_to_number still names only the hexadecimal and octal prefixes, so it should be brought up to date separately.

@@ -20,19 +20,21 @@
 constexpr int HIGHEST_K = 314;    // any k above overflows
 constexpr int INT32_DIGITS = 10;  // a decimal integer of more significant digits exceeds 32 bits
 
+// The radices of the numbers that "&" opens.
+constexpr std::uint32_t RADIX_BINARY = 2;
+constexpr std::uint32_t RADIX_OCTAL = 8;
+constexpr std::uint32_t RADIX_HEXADECIMAL = 16;
+constexpr char GROUP_SEPARATOR = '_';  // between two digits of a binary number
+
 // The bytes of the text as the conversion sees them: upper-cased, and ending at the first NUL or
 // at the end of the window, after which the text reads as NUL bytes.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
-  char peek() const {
-    if (position_ >= text_.size()) {
-      return '\0';
-    }
-    const char c = text_[position_];
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  char peek() const { return byte_at(position_); }
+  // The byte after the one that peek() gives.
+  char peek_second() const { return byte_at(position_ + 1); }
   void advance() { ++position_; }
 
   // The number starts here: nothing beyond its first NUMBER_WINDOW bytes is read.
@@ -51,12 +53,42 @@
   }
 
  private:
+  // The byte at `position`, upper-cased; NUL beyond the end of the text.
+  char byte_at(std::size_t position) const {
+    if (position >= text_.size()) {
+      return '\0';
+    }
+    const char c = text_[position];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
 };
 
 bool is_decimal_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of `c` as a digit of a number in `radix`, or -1 when it is not one. Octal takes "8" and
+// "9" too, with their decimal values; binary takes "0" and "1" only.
+int radix_digit(char c, std::uint32_t radix) {
+  if (radix == RADIX_BINARY) {
+    return c == '0' || c == '1' ? c - '0' : -1;
+  }
+  if (is_decimal_digit(c)) {
+    return c - '0';
+  }
+  return radix == RADIX_HEXADECIMAL && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Called after a digit: moves past a group separator that another binary digit follows. Any other
+// separator stays in place and ends the number.
+void skip_group_separator(Cursor& cursor, std::uint32_t radix) {
+  if (radix == RADIX_BINARY && cursor.peek() == GROUP_SEPARATOR &&
+      radix_digit(cursor.peek_second(), radix) >= 0) {
+    cursor.advance();
+  }
 }
 
 // What the suffixes "%" and "&" need to know of a number: whether it is a valid 32-bit integer
@@ -74,15 +106,26 @@
   }
 }
 
+// Moves past "&H", "&O", "&B" or a bare "&" and returns the radix that it stands for.
+std::uint32_t read_radix_prefix(Cursor& cursor) {
+  cursor.advance();  // the "&"
+  switch (cursor.peek()) {
+    case 'H':
+      cursor.advance();
+      return RADIX_HEXADECIMAL;
+    case 'O':
+      cursor.advance();
+      return RADIX_OCTAL;
+    case 'B':
+      cursor.advance();
+      return RADIX_BINARY;
+    default:
+      return RADIX_OCTAL;  // any other byte belongs to the number
+  }
+}
+
 double read_radix_number(Cursor& cursor) {
-  cursor.advance();  // the "&"
-  std::uint32_t radix = 8;
-  if (cursor.peek() == 'H') {
-    radix = 16;
-    cursor.advance();
-  } else if (cursor.peek() == 'O') {
-    cursor.advance();
-  }  // any other byte: octal, and the byte belongs to the number
+  const std::uint32_t radix = read_radix_prefix(cursor);
   cursor.open_window();
 
   bool minus = false;
@@ -94,20 +137,17 @@
   bool has_digit = false;
   bool fits = true;
   for (;;) {
-    const char c = cursor.peek();
-    std::uint32_t digit = 0;
-    if (is_decimal_digit(c)) {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (radix == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
+    const int digit = radix_digit(cursor.peek(), radix);
+    if (digit < 0) {
       break;
     }
-    const std::uint64_t next = std::uint64_t{magnitude} * radix + digit;
+    const std::uint64_t next =
+        std::uint64_t{magnitude} * radix + static_cast<std::uint32_t>(digit);
     fits = fits && next <= 0xFFFFFFFFU;
     magnitude = static_cast<std::uint32_t>(next);
     has_digit = true;
     cursor.advance();
+    skip_group_separator(cursor, radix);
   }
 
   const std::uint32_t bits = minus ? 0U - magnitude : magnitude;
